A field's change table can end with a CHANGE_OTHERWISE row meant to catch every remaining value, and list fields stop at such a row. For check boxes, radio groups and entry fields, an otherwise row without a value never fires, so its actions are silently lost. Make it work as the fallback there too, and leave rows that carry a value as they are.

RunFieldChangeTable picks the row to fire in different ways. Check boxes and radio groups compare their number through NumberMatches, and the remaining kinds pass it a 0 or 1 that says whether the field is blank. NumberMatches knows only two behaviours: CHANGE_DIFFERENT inverts the comparison, and any other Op, CHANGE_OTHERWISE included, is treated as equality. A row whose Value is null equals nothing, so an otherwise row without a value returns false for every number. The list branch, by contrast, names CHANGE_OTHERWISE in its loop condition and stops there, presumably to fire that row.

Take a radio group with rows for "1" and "2" and then an otherwise row with a null Value. With choice 3, the first two rows compare unequal, the third yields equal == false, and fired stays null, so no actions run. With the new scan, the third row is returned and its actions run, while choice 2 still fires the second row. An entry field with a row for "1" followed by such an otherwise row behaves alike: when the field is filled, empty is 0 and nothing fires today, whereas afterwards the otherwise row does.

I want the rule in one place, because the two number scans are the same loop with a different variable. A small helper, FindNumberRow, walks the rows up to CHANGE_END and returns the first one that either is a value-less otherwise row or satisfies NumberMatches. I keep the test out of NumberMatches, since that function answers whether a number satisfies a comparison, and a fallback is not a comparison. A table author can already imitate a fallback with a CHANGE_DIFFERENT row that has no value, because its negated comparison is always true. That is obscure, though, and it leaves the operator that is actually named for this purpose without effect.

The delicate case is an otherwise row that does carry a Value. Today it acts as an equality row for these kinds: one with "2" fires only on 2. Making it unconditional could change what an existing table does, so I leave it comparing and limit the fallback to a null Value. The list scan stops at an otherwise row whether or not it has a value, so the comment there should state that difference. As in a list, position matters: rows placed after the fallback are not reached, so it belongs last.

A test should cover a radio choice with its own row, a choice that only the fallback catches, a filled entry field, and an otherwise row with a value that still compares. Two things remain to be checked. A catalogue table may already hold a value-less otherwise row on one of these kinds, and it would now take effect. The rule-driven form also runs the same rows as the user edits, so its own selection should agree with this one.

@@ -325,6 +325,19 @@
     // read with atoi, which takes a text without digits as 0.
     const bool equal = row.Value != nullptr && std::atoi(row.Value) == value;
     return row.Op != CHANGE_DIFFERENT ? equal : !equal;
+}
+
+// The row that a number fires, or null: the first that matches it. A CHANGE_OTHERWISE row without
+// a value takes every number that reaches it, so it belongs last; one with a value is compared
+// like CHANGE_EQUAL.
+const GrayTabCondition* FindNumberRow(const GrayTabCondition* rows, int value)
+{
+    for (const GrayTabCondition* row = rows; row->Op != CHANGE_END; ++row) {
+        const bool fallback = row->Op == CHANGE_OTHERWISE && row->Value == nullptr;
+        if (fallback || NumberMatches(*row, value))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -614,16 +627,14 @@
     if (d.UIElement == UI_CHECK_BOX || d.UIElement == UI_RADIO_GROUP) {
         int value = 0;
         GetEntryValue(pControl, i, &value);
-        for (const GrayTabCondition* row = rows; row->Op != CHANGE_END && fired == nullptr; ++row) {
-            if (NumberMatches(*row, value))
-                fired = row;
-        }
+        fired = FindNumberRow(rows, value);
     } else if (d.UIElement == UI_LIST_FIELD) {
         char text[LIST_VALUE_SIZE];
         GetEntryText(pControl, i, text, sizeof text);
         const GrayTabCondition* row = rows;
         // CHANGE_OTHERWISE ends the scan, so it belongs last in a list field's rows: those after
-        // it are not reached.
+        // it are not reached. Here this holds even for a row with a value, unlike in
+        // FindNumberRow.
         for (; row->Op != CHANGE_END && row->Op != CHANGE_OTHERWISE; ++row) {
             const bool equal = row->Value != nullptr && std::strcmp(text, row->Value) == 0;
             if (row->Op != CHANGE_DIFFERENT ? equal : !equal) {
@@ -637,12 +648,10 @@
         char text[REF_TEXT_LIMIT + 1];
         GetEntryText(pControl, i, text, sizeof text);
         // For the remaining kinds the rows test only whether the field is blank: a row with value
-        // "1" fires on an empty field, one with "0" on a filled field.
+        // "1" fires on an empty field, one with "0" on a filled field, and a CHANGE_OTHERWISE row
+        // without a value on whichever of the two no earlier row took.
         const int empty = text[0] == '\0' ? 1 : 0;
-        for (const GrayTabCondition* row = rows; row->Op != CHANGE_END && fired == nullptr; ++row) {
-            if (NumberMatches(*row, empty))
-                fired = row;
-        }
+        fired = FindNumberRow(rows, empty);
     }
     if (fired == nullptr)
         return 1;
